The rules for the three memory manager settings are hard to check. Range, unit and default are spread over constants, conditions and casts, so adding or correcting one means reading all of it. Signs are meant to be refused, yet a sign behind leading white space gets through: " +90" is taken as a threshold of 90, while "+90" keeps the default. Please state each setting's rules together and judge all three settings the same way. Apart from leading white space, only decimal digits should count as a number. Results for ordinary values, the defaults and the property types must stay the same.

SetMemoryManagerPropertyValues handles the strategy, the limit and the threshold in three separate blocks. Each block reads a setting, calls ParseUnsigned, adds a range condition of its own, converts the number and stores a typed AttributeData. The defaults sit elsewhere, in DEFAULT_MEM_STRATEGY, DEFAULT_MEM_LIMIT and DEFAULT_MEM_THRESHOLD. To learn what one setting accepts, I have to combine a constant, a bound passed as an argument, an extra comparison and a cast.

The blocks look alike but differ in ways that matter. Zero is refused for the strategy and the limit but accepted for the threshold. The strategy and threshold calls pass UINT16_MAX as the maximum, although the real upper bounds, 3 and 100, are tested afterwards. The limit is counted in mebibytes and stored in bytes. These are rules about data, so they are easier to check side by side than as three pieces of control flow.

ParseUnsigned also has a real hole. It refuses a sign only when the sign is the first character of the text, and then it calls strtoull, which skips leading white space and accepts a sign after it. The sign check and the library function therefore disagree about where the number starts. The comment there says that signs are refused before strtoull runs, and that does not hold for such text.

The threshold shows this best. For "+90", the check on in_text[0] fails the parse and the property keeps 80. For " +90", the first character is a space, so strtoull returns 90 and the property holds 90. A negative number can get through too: for the strategy, " -18446744073709551615" wraps round to 1, which lies between 1 and 3 and is stored. With the new parser all three texts are refused, so the threshold stays at 80 and the strategy stays at 2.

I want one rule per setting that holds the property key, the stored type, the reader function, the smallest and largest accepted number, the unit and the default. The strategy becomes 1 to 3 with unit 1 and default 2. The limit becomes 1 to UINT32_MAX with unit 1048576 and default 1073741824. The threshold becomes 0 to 100 with unit 1 and default 80. Zero being valid only for the threshold is then visible in the minimum column.

The bounds have to apply to the number as written in the setting, before the unit is applied. The limit is the reason: its range is expressed in mebibytes, while its default is already in bytes. I say this in the comments on the rule's members, because confusing the two is the most likely mistake when somebody adds a rule later.

For parsing I prefer a short loop over the digits to another check in front of strtoull. The accepted form is tiny: optional leading white space, then nothing but decimal digits. The loop states that directly, and a sign or trailing text such as "80%" fails the same test as any other character that is not a digit. The errno handling and the end pointer go away, and with them the need for cerrno and cstdlib.

White space at the front stays legal, because " 80" parses today and there is no reason to break it. I use the six characters that the C locale treats as white space, which are the ones strtoull skips there. White space at the end stays illegal, as the check on the end pointer already makes it. Empty text and text of white space alone both fail because no first character of a number is found. A NUL byte inside the text also fails, since it is not a digit.

Overflow needs care once the library function is gone. The bounds are uint32_t and the running value is uint64_t, and I compare with the maximum after every digit. Before each multiplication the value is therefore at most UINT32_MAX, so multiplying by ten and adding a digit fits 64 bits easily. A text of any length is rejected as soon as it passes the maximum, while leading zeros remain harmless.

The conversion to the stored unit can be general as well. I multiply in 64 bits and cap the result at UINT32_MAX. For a limit of "512", the present shift by 20 gives 536870912, and 512 times 1048576 gives the same. For "4096", the present code picks UINT32_MAX through its comparison with 4096, and the new product of 4294967296 exceeds the 32-bit maximum and is capped to the same value. The largest count that fits is still 4095, which gives 4293918720.

One oddity of the limit is worth keeping on purpose. "4294967295" is accepted and capped, whereas "4294967296" exceeds the permitted maximum and falls back to the default of 1073741824. That is how the present code behaves, and a maximum of UINT32_MAX in the rule preserves it. Capping the second value too might be friendlier, but it would change the result of an existing configuration, which is not the aim here.

The stored types must not move, because the AttributeData getters decide which stored types can be read as which, and a reader of the strategy presumably asks for a uint16_t. DSIPropertyDefault already carries a type and a number, and its MakeValue creates a value of the row's kind. I can build such a row from each rule, with ATTR_UINT16 for the strategy and threshold and ATTR_UINT32 for the limit. The cut to 16 bits loses nothing, since neither of those two settings can exceed 100.

With that, the memory settings are stored by the same step as FIXED_DEFAULTS and LATE_DEFAULTS: cast the key, make the value, hand it to SetProperty. Writing that step a third time would be poor, so a small StoreRow helper takes it over in all three loops. DSIDriver.h does not have to change, because SetProperty is public and the helper can be local. The order of the three settings also stays as it is, so a settings read that throws still surfaces at the first of them.

A test should set each setting through VaravSettingReader and read the property back with the getter of its type. It should cover both ends of each range, so strategies "0", "1", "3" and "4", thresholds "0", "100" and "101", and limits "0", "1", "4095" and "4096". It should also cover " +90", "+90", " 90" and "80%" for the threshold, expecting 90 only for " 90". One bad setting beside two good ones shows that they are still judged separately. Whether the ini reader trims values before they arrive still has to be checked, but the parser should be right either way.

@@ -2,6 +2,7 @@
  * Holds the driver-wide state: a map of typed properties that it owns, the driver log, the
  * instance number and the unloading flag. The constructor fills the map in a set sequence, mixing
  * constant tables with values that depend on the settings reader and on the driver manager in use.
+ * The memory manager settings have a table of their own, with the range, unit and default of each.
  * Later calls read entries through GetProperty or replace them through SetProperty, which takes
  * ownership of the value it is given. The log is created on first request, under its own lock.
  * SetInstanceID must run before GetDriverLocation has a directory to give.
@@ -24,9 +25,10 @@
 #include "Support/SingletonWrapperT.h"
 #include "Support/StartupInitException.h"
 
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Varav::Support;
@@ -68,35 +70,80 @@
     {DSI_ASYNC_MODE, ATTR_UINT32, 2, nullptr},
 };
 
-// Kept when the strategy setting is empty, malformed or outside 1 to 3.
-constexpr uint16_t DEFAULT_MEM_STRATEGY = 2;
-// In bytes, unlike the setting, which counts mebibytes: 1024 * 1048576 = 1073741824.
-constexpr uint32_t DEFAULT_MEM_LIMIT = 1073741824;
-// A percentage, kept when the setting does not parse or is above 100.
-constexpr uint16_t DEFAULT_MEM_THRESHOLD = 80;
-
-// A whole decimal number no greater than in_maximum; false for anything else.
-bool ParseUnsigned(const std::string& in_text, unsigned long long in_maximum, unsigned long long& out_value)
-{
-    // strtoull takes a leading sign and would wrap "-1" round to a huge value, so signs are
-    // refused before it runs.
-    if (in_text.empty() || ('-' == in_text[0]) || ('+' == in_text[0]))
+// How one memory manager setting is judged and stored.
+struct MemorySettingRule
+{
+    int32_t m_key;
+    AttributeType m_type;
+    std::string (*m_read)();
+    // The bounds apply to the number as written in the setting, before m_unit.
+    uint32_t m_minimum;
+    uint32_t m_maximum;
+    // What a setting of 1 is worth in the stored value.
+    uint32_t m_unit;
+    // In the unit of the stored value; kept when the setting is empty, malformed or out of bounds.
+    uint32_t m_default;
+};
+
+// Key, type, reader, minimum, maximum, unit, default; read and stored in this order.
+constexpr MemorySettingRule MEMORY_SETTING_RULES[] = {
+    {DSI_MEM_MANAGER_STRATEGY, ATTR_UINT16, &VaravSettingReader::GetMemoryStrategy, 1, 3, 1, 2},
+    // Mebibytes in the setting, bytes in the property.
+    {DSI_MEM_MANAGER_MEMORY_LIMIT, ATTR_UINT32, &VaravSettingReader::GetMemoryLimit, 1, UINT32_MAX, 1048576,
+     1073741824},
+    // A percentage, for which zero is a valid choice.
+    {DSI_MEM_MANAGER_THRESHOLD_PERCENT, ATTR_UINT16, &VaravSettingReader::GetMemoryThresholdPercent, 0, 100, 1,
+     80},
+};
+
+// A decimal number from in_minimum to in_maximum, with white space allowed only in front of it.
+// False for anything else, and out_value is then left as it was.
+bool ParseUnsigned(const std::string& in_text, uint32_t in_minimum, uint32_t in_maximum, uint32_t& out_value)
+{
+    size_t position = in_text.find_first_not_of(" \t\n\v\f\r");
+    if (std::string::npos == position)
     {
         return false;
     }
-    // strtoull reports overflow through errno but does not reset it on success, so a stale value
-    // would make a good number look bad.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long value = strtoull(in_text.c_str(), &end, 10);
-    // Four ways to fail: overflow, no digits at all, trailing text such as "80%", or a value above
-    // the caller's limit. out_value is left as it was in each case.
-    if ((0 != errno) || (end == in_text.c_str()) || ('\0' != *end) || (value > in_maximum))
+    uint64_t value = 0;
+    for (; position < in_text.size(); ++position)
+    {
+        const char digit = in_text[position];
+        // Signs fail here as well as trailing text such as "80%".
+        if (('0' > digit) || ('9' < digit))
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        // Checked after every digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > in_maximum)
+        {
+            return false;
+        }
+    }
+    if (value < in_minimum)
     {
         return false;
     }
-    out_value = value;
+    out_value = static_cast<uint32_t>(value);
     return true;
+}
+
+// The value to store for a setting; one that does not fit 32 bits in the stored unit is capped.
+uint32_t ChooseMemoryValue(const MemorySettingRule& in_rule)
+{
+    uint32_t number = 0;
+    if (!ParseUnsigned(in_rule.m_read(), in_rule.m_minimum, in_rule.m_maximum, number))
+    {
+        return in_rule.m_default;
+    }
+    const uint64_t value = static_cast<uint64_t>(number) * in_rule.m_unit;
+    return (value > UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+void StoreRow(DSIDriver& io_driver, const DSIPropertyDefault& in_row)
+{
+    io_driver.SetProperty(static_cast<DSIDriverPropertyKey>(in_row.m_key), in_row.MakeValue());
 }
 
 } // namespace
@@ -270,7 +317,7 @@
 
     for (const DSIPropertyDefault& row : FIXED_DEFAULTS)
     {
-        SetProperty(static_cast<DSIDriverPropertyKey>(row.m_key), row.MakeValue());
+        StoreRow(*this, row);
     }
 
     // A bad setting does not stop the driver from being made; the start reports it later.
@@ -293,46 +340,21 @@
 
     for (const DSIPropertyDefault& row : LATE_DEFAULTS)
     {
-        SetProperty(static_cast<DSIDriverPropertyKey>(row.m_key), row.MakeValue());
+        StoreRow(*this, row);
     }
 
     SetMemoryManagerPropertyValues();
 }
 
 // Each setting is judged separately, and a bad one falls back to its own default without affecting
-// the others. The shared number is read only after ParseUnsigned returns true, so a leftover from
-// an earlier setting is not used.
+// the others. The rules themselves are in MEMORY_SETTING_RULES.
 void DSIDriver::SetMemoryManagerPropertyValues()
 {
-    unsigned long long number = 0;
-
-    uint16_t strategy = DEFAULT_MEM_STRATEGY;
-    // "3" is stored as 3, while "0", "4" and "fast" all leave the default of 2.
-    if (ParseUnsigned(VaravSettingReader::GetMemoryStrategy(), UINT16_MAX, number) && (1 <= number) &&
-        (number <= 3))
-    {
-        strategy = static_cast<uint16_t>(number);
-    }
-    SetProperty(DSI_MEM_MANAGER_STRATEGY, AttributeData::MakeNewUInt16AttributeData(strategy));
-
-    // Mebibytes in the setting; a limit that does not fit 32 bits once in bytes is capped there.
-    uint32_t limit = DEFAULT_MEM_LIMIT;
-    if (ParseUnsigned(VaravSettingReader::GetMemoryLimit(), UINT32_MAX, number) && (0 != number))
-    {
-        // Shifting by 20 turns mebibytes into bytes: 512 becomes 536870912. The largest count that
-        // fits is 4095, giving 4293918720; 4096 would be exactly 2^32, so from there on the limit
-        // is UINT32_MAX.
-        limit = (number >= 4096) ? UINT32_MAX : static_cast<uint32_t>(number << 20);
-    }
-    SetProperty(DSI_MEM_MANAGER_MEMORY_LIMIT, AttributeData::MakeNewUInt32AttributeData(limit));
-
-    uint16_t threshold = DEFAULT_MEM_THRESHOLD;
-    // Zero is accepted here, unlike for the memory limit, where it means the default is kept.
-    if (ParseUnsigned(VaravSettingReader::GetMemoryThresholdPercent(), UINT16_MAX, number) && (number <= 100))
-    {
-        threshold = static_cast<uint16_t>(number);
-    }
-    SetProperty(DSI_MEM_MANAGER_THRESHOLD_PERCENT, AttributeData::MakeNewUInt16AttributeData(threshold));
+    for (const MemorySettingRule& rule : MEMORY_SETTING_RULES)
+    {
+        const DSIPropertyDefault row = {rule.m_key, rule.m_type, ChooseMemoryValue(rule), nullptr};
+        StoreRow(*this, row);
+    }
 }
 
 } // namespace DSI
